A remote action or card selection that arrives after the game has ended counts as accepted, is noted in the game log and changes nothing. A remote card play, the start of a card play or a button press does not get this treatment. It still goes to the state machine, and if the machine refuses it, the game raises an error about a match that is already decided. Give these three remote inputs the same outcome as a late action. Local input must behave as it does today, and so must all input while the game is running.

Five entry points take a remote flag: cardPlayed, beginCardPlayed, actionPlayed, cardSelected and buttonPressed. Only actionPlayed and cardSelected look at mGameOver before they call the state machine. When the flag is set, they log that the game is ended, set result to true and return. The comment in actionPlayed gives the reason: a late remote action should not raise an error. The other three have no such test, although their input can be late for exactly the same reason.

The lateness itself is ordinary. One side can send a card play or a button press just before it learns that the game is over, and the input then arrives after mGameOver is set on the receiving side. The sender has done nothing wrong, so the receiver should not treat this as a fault.

Today such an input goes straight to the machine. For beginCardPlayed and buttonPressed, the answer is then passed to checkRemoteInput, which turns a refused remote input into an exception. The comment at the top of the file says the same of remote input in general, so cardPlayed follows the same rule. The exception does not reach the caller, because runGuarded handles it and answers false. The handling has a cost, though: on a client, an error ends its match and the other seats may hear of it. That is a poor outcome for a match that has finished normally.

As an example, take buttonPressed with player 2, button 1 and remote true after the end, with a machine that refuses the button. Under the present lines, result becomes false and checkRemoteInput raises "ButtonPressed returned false! playerid: 2, buttonID: 1", followed by the match ID. Under the new lines, the input is logged as before, the log gains "Game is ended, not doing buttonPressed", the machine is not called and the answer is true. Similarly, beginCardPlayed for player 2 and card 100003 now raises "beginCardPlayed returned false! playerid: 2, cardID: 100003" if it is refused. Afterwards it answers true and leaves targetIDs as the caller passed it.

The smallest alternative is to make checkRemoteInput ignore refusals once the game is over. That would silence the error, but the machine would still receive the input, and a machine that happens to accept it would go on running rules in a finished game. The caller would also get false from a late card play and true from a late action. I prefer to stop the input before the machine, as actionPlayed and cardSelected already do, so that all five entry points give a late remote input the same answer.

Copying the mGameOver test and its log call into three more functions would leave five copies of the same decision. I therefore put both into a small file-local function, isLateInput, which takes the game and the name to log. It needs only isGameOver and log, both public on Game, so the class declaration stays as it is. The existing two tests use it as well. It answers only whether the input is late; each entry point still sets result and returns by itself, because the entry points differ in which inputs they hold back.

That difference concerns local input. actionPlayed and cardSelected hold back a late local input too, and this stays so. For the other three I combine the test with remote, so a local card play, a local start of a play or a local button press still goes to the machine after the end. The game screen calls beginCardPlayed with remote false and acts on a false answer. If that call suddenly answered true with no targets, a drag could probably begin that nothing ever completes. A local button may also still be needed to leave a closing dialog, which I would have to check before restricting it. A refused local input raises no error anyway, so the problem does not exist there.

The position of the test within each function matters. It comes after logInput, so a late input still appears in the game command log, just as a late action does. In cardPlayed it comes before mInputFlag is set, so a play that is never carried out does not change the flag. The function also returns before the point where clearLoopCheck is considered, which is right because no play has taken place. beginCardPlayed touches neither of these, so there the early return only skips the machine call and the check.

The log texts of the two existing cases must not change. actionPlayed writes "Game is ended, not doing ActionPlayed" with a capital A, while cardSelected uses a small c. I pass these exact spellings to isLateInput, so both lines come out as before. The new cases use the plain function names.

Some conditions stay in force. The assertions on the current turn still come first, and buttonPressed still fetches its state machine before it logs. A late remote input in a game without a turn therefore still fails, exactly as a late action does today. In cardSelected, the test for card ID 0 also keeps its place before the test for the end of the game. Relaxing these would be a separate decision about malformed input or a missing turn, not about timing.

Two comments need attention. The one at the top of the file says that a refused remote input becomes an exception, so it should also say what happens to a remote input after the end, and how local input differs. The comment in actionPlayed should mention that a local action is held back too, since this now contrasts with the card plays and the buttons.

A test should set the game over with a current state that refuses everything, then send each of the three inputs with remote true. It should expect true, no recorded error and no call to the state. The same calls with remote false should still reach the state and give its answer. With the game running, a refused remote input must still raise its error, which guards against a test that is too broad. Finally, a late remote cardPlayed with selectSet true should leave mInputFlag unchanged, and the two existing log texts should be compared exactly.

@@ -2,8 +2,11 @@
  * Passes the players' inputs to the state machine of the current turn and returns its answer. An
  * entry point typically runs inside runGuarded, writes a log line and then calls the machine's
  * method for that input. Where an input can come from remote, checkRemoteInput turns a refusal
- * into an exception, while a refused local input merely gives false. mInputFlag and
- * mWhoSelectedCard are set just before the machine is called, so that they hold during its work.
+ * into an exception, while a refused local input merely gives false. A remote input that arrives
+ * after the end of the game counts as accepted and does not reach the machine. A late local action
+ * or selection is held back in the same way, whereas a late local card play or button press still
+ * goes to the machine. mInputFlag and mWhoSelectedCard are set just before the machine is called,
+ * so that they hold during its work.
  * The end of the file counts repeated actions for each player, to notice when two players keep
  * each other in a loop.
  */
@@ -36,6 +39,18 @@
 // has to use the same context, "Game", to find the translation.
 const char* const kInputLoopText = QT_TRANSLATE_NOOP(
     "Game", "A loop has been detected. This action will no longer be available until another action takes place.");
+
+// Tells whether an input arrives after the end of the game, and if so writes a log line with the
+// given name of the input. The entry point then has to report the input as accepted and return
+// without calling the state machine: the sender may not have known yet that the game was over, so
+// a late input is no error.
+bool isLateInput(Game& game, const char* inputName)
+{
+    if (!game.isGameOver())
+        return false;
+    game.log("Game is ended, not doing %s", inputName);
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +122,13 @@
     return runGuarded(false, [&](bool& result) {
         hv_assert(mCurrentTurn);
         logInput(!remote, "cardPlayed\t%d\t%d", playerID, cardID);
+        // A remote play can still be on its way when the game ends. It counts as accepted then, and
+        // mInputFlag and the loop check stay as they are, because no play takes place. A local play
+        // goes on to the state machine even after the end.
+        if (remote && isLateInput(*this, "cardPlayed")) {
+            result = true;
+            return;
+        }
         // Has to be set before the call, since the state machine runs within it.
         mInputFlag = selectSet;
         result = inputStateMachine()->cardPlayed(playerID, cardID);
@@ -145,6 +167,13 @@
     return runGuarded(false, [&](bool& result) {
         hv_assert(mCurrentTurn);
         logInput(!remote, "beginCardPlayed\t%d\t%d", playerID, cardID);
+        // As in cardPlayed, only a remote input is held back after the end. The target list is left
+        // as the caller passed it. A local caller still gets the state machine's own answer, since
+        // it goes by that answer when a card is dragged.
+        if (remote && isLateInput(*this, "beginCardPlayed")) {
+            result = true;
+            return;
+        }
         // Starting a play leaves mInputFlag and the loop check as they are; cardPlayed deals with
         // both.
         result = inputStateMachine()->beginCardPlayed(playerID, cardID, targetIDs);
@@ -159,9 +188,9 @@
         hv_assert(mCurrentTurn);
         logInput(!remote, "actionPlayed\t%d\t%d\t%d", playerID, cardID, actionID);
         // An action that arrives after the end counts as accepted, so a late remote one does not
-        // raise an error. It has been logged by then, and a local one is in the history too.
-        if (mGameOver) {
-            log("Game is ended, not doing ActionPlayed");
+        // raise an error. Unlike a card play or a button press, a late local action is held back as
+        // well. The action has been logged by then, and a local one is in the history too.
+        if (isLateInput(*this, "ActionPlayed")) {
             result = true;
             return;
         }
@@ -186,9 +215,9 @@
         // the end of the game, so it applies to late input as well.
         if (cardID == 0)
             fatalError("Game::cardSelected got cardSelected = 0 (%d,%d)", playerID, cardID);
-        if (mGameOver) {
-            // As in actionPlayed, a late selection is reported as accepted and changes nothing.
-            log("Game is ended, not doing cardSelected");
+        // As in actionPlayed, a late selection, remote or local, is reported as accepted and changes
+        // nothing.
+        if (isLateInput(*this, "cardSelected")) {
             result = true;
             return;
         }
@@ -241,6 +270,12 @@
     return runGuarded(false, [&](bool& result) {
         StateMachine* stateMachine = inputStateMachine();
         logInput(!remote, "buttonPressed\t%d\t%d", playerID, buttonID);
+        // A remote press that arrives after the end counts as accepted, like a late action. A local
+        // press still goes to the state machine, which may have a button to offer after the end.
+        if (remote && isLateInput(*this, "buttonPressed")) {
+            result = true;
+            return;
+        }
         result = stateMachine->buttonPressed(playerID, buttonID);
         // The result is assigned before this check, because the check may leave by an exception.
         checkRemoteInput(result, remote, __LINE__, "ButtonPressed returned false! playerid: %d, buttonID: %d matchID: %d",
